When the SVG deck that a card set names cannot be read, the set gets no sheets at all, even at the small sizes whose faces we draw ourselves and for which the deck is not needed. One missing or broken deck file therefore costs more pictures than it has to. Such a set should still get its sheets at the sizes that use our own faces. The sheets that depend on the deck, and the deck artwork, stay out, and staging still reports failure. The warning should also say which set is affected and which sizes it lacks.

StageSet loads the deck first and draws the sheets afterwards. If the set names a deck in svgDeck, it reads the file, builds a QSvgRenderer from the bytes and checks isValid. When that check fails, it prints a warning and returns false before the loop over kSizeLetters starts. So the set ends up with no sheet at any size, and the comment beside the return says exactly that.

That early return assumes that each sheet of the set depends on the deck, which is not the case. The card art library has art::UsesOwnFaces, which takes a set and a size letter and tells whether our own index faces serve that size. As its header describes it, they serve a set without a deck, and also every set at the small sizes, because scaled artwork turns to mush there. For those sizes the deck's content makes no difference to the picture, yet an unreadable deck suppresses them too.

Take a set numbered 1 whose deck file is absent from deckFolder. Today file.open fails, artwork is an empty QByteArray, the renderer is not valid, and StageSet returns false with nothing staged. Size L is the tiny size, so it is probably one that uses our own faces. With the new behaviour the loop still runs, skips the sizes that need the deck, and reaches L. SheetName then gives CL001H for the suit letter H, and the other three suits of that size follow in the same way. The function still returns false at the end.

A set with a readable deck must come out as it does now. Its deck pointer is not null, so deckUnreadable is false, the skip condition never holds and every size is staged. A set without a deck has a null svgDeck, so deckUnreadable is false there as well, and it keeps passing a null renderer to DrawSetFace. I make the skip depend on deckUnreadable first and ask UsesOwnFaces only after that, so that the outcome for healthy sets does not rest on what UsesOwnFaces says about them.

The null pointer now has two meanings inside StageSet: the set names no deck, or the deck could not be read. That is why I compute deckUnreadable once from svgDeck and deck, and use it both for the skip and for the return value. Handing null to DrawSetFace for the remaining sizes is within its contract, because its header says that the deck is needed only when the set does not use its own faces at that size. The sizes that do need it never reach DrawSheet in this case.

The other obvious way is to fall back to our own faces at the large sizes too, for instance by drawing from a copy of the design with svgDeck cleared. I decide against it. The bundle would then look complete, while one set showed a different design at its larger sizes, and that is harder to notice than absent sheets. Leaving out what cannot be drawn properly, and saying so, matches how the function already treats the failure.

Loading moves into a helper, StageDeck, which returns the renderer, or null after printing the warning. It keeps the present order: the bytes go to addDeckArtwork only once isValid has passed, so an unreadable file still never enters the bundle. A file that cannot be opened and one that is not valid SVG still share one path. With the helper in place, StageSet no longer has to leave from the middle of the loading code, and it reads as loading, then staging whatever can be drawn.

The warning needs more detail now, because the set is partly there. The present text names the deck and the folder, and I keep that wording as its beginning. After it come the set number and the letters of the sizes left out. SizesFromDeck collects those letters with the same UsesOwnFaces question that the loop asks, so the message and the skipped sheets cannot disagree. It uses QStringList to join them, so I include that header here directly.

For the caller, the result keeps its meaning. The tool's main stores what StageCardSheets returns in a variable called complete, and a set without all its sheets is not complete, so false remains the right answer. What changes for a failed set is the content of the stage folder and the wording of the warning. The comment at the top of the file says that such a set stages nothing, which would become false, so it has to change too.

A test should point deckFolder at an empty folder and stage the sheets. It should expect false, the sheets of each deck set at exactly the sizes for which UsesOwnFaces holds, no sheets of those sets at the other sizes, and no deck artwork. A second case with a file that opens but holds no SVG should give the same outcome. A third with readable decks should expect true, with every size and the artwork present, to pin down that healthy sets are untouched.

@@ -3,12 +3,14 @@
  * both densities, plus the deck's SVG artwork when the set names one. It then stages a joker per
  * size and the card backs. StageSet loads the SVG renderer once, and the sheet painters reach it
  * through lambdas that capture by reference. Those lambdas run inside addScalableBitmap, before
- * the loop moves on. A set whose deck cannot be read stages nothing and makes the result false,
- * while the other sets are still staged.
+ * the loop moves on. A set whose deck cannot be read makes the result false. It still stages the
+ * sizes drawn with our own faces, but neither the sheets that need the deck nor its artwork. The
+ * other sets are not affected.
  */
 #include "card_sheets.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <memory>
 
@@ -42,33 +44,49 @@
   return QStringLiteral("C%1%2%3").arg(QLatin1Char(size.letter)).arg(set, 3, 10, QLatin1Char('0')).arg(QLatin1Char(suitLetter));
 }
 
+// The letters of the sizes whose faces the set takes from its deck, separated by commas.
+QString SizesFromDeck(const CardSetDesign& set) {
+  QStringList letters;
+  for (const cards::SizeLetterInfo& size : cards::kSizeLetters)
+    if (!art::UsesOwnFaces(set, size.letter)) letters << QString(QLatin1Char(size.letter));
+  return letters.join(QLatin1String(", "));
+}
+
+// Loads the deck the set names; null, after a warning, when it cannot be read.
 // The deck's file goes into the bundle too: the program draws its faces
 // afresh for a table scaled past the sheets' twice size.
+std::unique_ptr<QSvgRenderer> StageDeck(BundleWriter& bundle, const CardSetDesign& set, const QString& deckFolder) {
+  QFile file(deckFolder + QLatin1Char('/') + QLatin1String(set.svgDeck));
+  // A file that cannot be opened is handed over as empty data, so it ends in the same isValid
+  // check as unreadable SVG.
+  const QByteArray artwork = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  auto deck = std::make_unique<QSvgRenderer>(artwork);
+  if (!deck->isValid()) {
+    qWarning("mkresources: cannot read the card deck %s in %s; set %d is left without its sheets at sizes %s",
+             set.svgDeck, qPrintable(deckFolder), set.number, qPrintable(SizesFromDeck(set)));
+    return nullptr;
+  }
+  // The artwork bytes are staged unchanged, under the name DeckArtworkName gives the set number.
+  bundle.addDeckArtwork(art::DeckArtworkName(set.number), artwork);
+  return deck;
+}
+
+// False when the set names a deck that cannot be read; the sizes that need it are then left out.
 bool StageSet(BundleWriter& bundle, const CardSetDesign& set, const QString& deckFolder) {
   std::unique_ptr<QSvgRenderer> deck;
   // Sets without an SVG deck leave `deck` null, and the null pointer is what DrawSetFace receives.
-  if (set.svgDeck) {
-    QFile file(deckFolder + QLatin1Char('/') + QLatin1String(set.svgDeck));
-    // A file that cannot be opened is handed over as empty data, so it ends in the same isValid
-    // check as unreadable SVG.
-    const QByteArray artwork = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    deck = std::make_unique<QSvgRenderer>(artwork);
-    if (!deck->isValid()) {
-      qWarning("mkresources: cannot read the card deck %s in %s", set.svgDeck, qPrintable(deckFolder));
-      // Returns before any sheet of this set is staged.
-      return false;
-    }
-    // The artwork bytes are staged unchanged, under the name DeckArtworkName gives the set number.
-    bundle.addDeckArtwork(art::DeckArtworkName(set.number), artwork);
-  }
+  if (set.svgDeck) deck = StageDeck(bundle, set, deckFolder);
+  const bool deckUnreadable = set.svgDeck && !deck;
   for (const cards::SizeLetterInfo& size : cards::kSizeLetters) {
+    // Our own faces need no renderer, so those sizes are staged even without the deck.
+    if (deckUnreadable && !art::UsesOwnFaces(set, size.letter)) continue;
     // `s` indexes kSuitLetters and kSuits in step, so both must list the suits in the same order.
     for (int s = 0; s < 4; ++s) {
       bundle.addScalableBitmap(SheetName(size, set.number, cards::kSuitLetters[s]),
                                [&](int scale) { return DrawSheet(set, deck.get(), size, kSuits[s], scale); });
     }
   }
-  return true;
+  return !deckUnreadable;
 }
 
 void StageCardBacks(BundleWriter& bundle) {
